When a loaded page is integrated as the child of a box that another page already refines, that page is detached before the new child page is created. If the creation fails, IntegrateAsChild reports 0, but the box has already lost its refinement and the page its parent. A failed integration should leave the box and its page linked as before, so that the hierarchy is not silently broken.

IntegrateAsChild reads the refine id of the box and, if there is one, clears the parent node of the refining page and then the refine id of the box. Only afterwards does it call DecomposeNode, whose result may be 0, and in that case it returns 0 at once. Nothing on that path undoes the detaching. The caller therefore learns that the integration did not happen, while the box has in fact lost the page that refined it. LoadPageAs probably treats the 0 as "not integrated" and puts the loaded page's own label back, but it has no knowledge of the other page.

Take a box with id 40 that is refined by page 70, and suppose DecomposeNode gives 0. Today the function returns 0 with the refine id of box 40 at 0 and the parent node of page 70 at 0, so page 70 is left outside the hierarchy. With the change the function still returns 0, but box 40 refers to page 70 again and page 70 has box 40 as its parent node. If DecomposeNode gives a child page instead, page 70 stays detached exactly as it does now, and the rest of the function runs as before.

The simplest idea would be to detach the old page only after the child exists. That does not work, because DecomposeNode is declared to refuse a node that already has a refinement, so the box has to be free before the call. The links must therefore be saved, cleared and put back on failure. I prefer a small scope guard to restoring them by hand before the return. The guard keeps the saving and the restoring next to each other, and it covers any further early return that is later placed before the child is confirmed. Once the child exists, the function tells the guard to leave the page detached.

Two details matter in the guard. The parent node is read from the page before it is cleared, instead of being assumed to be the box, because in a damaged file the two ends of the link may disagree and a failed call should not alter that. The refine id may also name something that is not a page. The present code then clears only the box's side, so the guard restores only that side. A box without a refinement makes both the constructor and the destructor do nothing. Setting a non-zero refine id also makes the node coarse again, according to the declaration of SetObjectRefineId, so the node state needs no separate handling.

A test should make DecomposeNode fail for a refined box and check that the result is 0, that the refine id of the box is the old page and that the parent node of that page is the box. A second case should let the decomposition succeed and check that the old page still exists with no parent node. The function still shows the box's page and makes the box current before the decomposition can fail, and I leave that alone because it changes no link in the document.

@@ -75,6 +75,35 @@
  private:
   store::BeforeDeleteConnectorHook before_;
   store::AfterDeleteConnectorHook after_;
+};
+
+// The page that refines a box is detached so that the box can be decomposed anew, and is linked
+// again on every way out before LeaveDetached.
+class RefinementDetached {
+ public:
+  explicit RefinementDetached(ObjectId box) : box_(box), refinement_(api::GetObjectRefineId(box)) {
+    if (!refinement_) return;
+    if (api::QueryObjectKind(refinement_) == store::ObjectKind::Page) {
+      // Read from the page, not taken to be the box: in a damaged file the two may differ.
+      parent_ = api::GetPageParentNode(refinement_);
+      api::SetPageParentNode(refinement_, 0);
+    }
+    api::SetObjectRefineId(box_, 0);
+  }
+  ~RefinementDetached() {
+    if (!refinement_) return;
+    api::SetObjectRefineId(box_, refinement_);
+    if (parent_) api::SetPageParentNode(refinement_, parent_);
+  }
+  RefinementDetached(const RefinementDetached&) = delete;
+  RefinementDetached& operator=(const RefinementDetached&) = delete;
+
+  void LeaveDetached() { refinement_ = 0; }
+
+ private:
+  ObjectId box_;
+  ObjectId refinement_;
+  ObjectId parent_ = 0;
 };
 
 std::vector<ObjectId> TakeList(api::IdList* list) {
@@ -340,16 +369,14 @@
   const ObjectId boxPage = api::GetContainer(box);
   api::ShowPage(boxPage);
   api::MakeCurrentObject(box);
-  if (const ObjectId refinement = api::GetObjectRefineId(box)) {
-    // A page that refined the box until now is detached, not deleted, and stays in the document
-    // without this parent.
-    if (api::QueryObjectKind(refinement) == store::ObjectKind::Page) api::SetPageParentNode(refinement, 0);
-    api::SetObjectRefineId(box, 0);
-  }
+  // A page that refined the box until now is detached, not deleted, and stays in the document
+  // without this parent. If the decomposition fails, it is linked to the box again.
+  RefinementDetached detached(box);
   // This fresh child page exists to supply port nodes for the box's arrows: ReplacePage moves them
   // onto the inserted page and then deletes the child.
   const ObjectId child = api::DecomposeNode(boxPage, 0, nullptr, box);
   if (!child) return 0;
+  detached.LeaveDetached();
   // SetUpChildPage takes no argument, so the box is made current again after the decomposition.
   api::MakeCurrentObject(box);
   SetUpChildPage();
